RagdollShapes sizes every ragdoll radius from the look's sideways stretch and ignores its front-to-back stretch. A figure that is wide but not deep gets bodies that are too thick from front to back, and a deep one gets bodies that are too thin. The radii should follow the stretch in the directions they cover, so the ragdoll fits the mesh. Evenly stretched looks should keep their sizes.

RagdollShapes copies look.size into k, but only k.x and k.y are ever used. The hips, chest and head radii are multiplied by k.x directly, and the arm and leg radii go through limb, which is k.x times look.limbs. Look documents size as x across, y up and z front to back, so a figure's depth has no effect on its ragdoll. The chest is the clearest error: its direction is 0, so the capsule lies along x and its radius covers height and depth. k.x is the one stretch that radius should not follow.

A capsule has a round cross-section, so it cannot match two different stretches exactly. I take the mean of the two stretches across its axis: x and z for the upright hips and limbs, y and z for the chest. The head is a sphere, so it takes the mean of all three. Simply replacing k.x with k.z would move the error to the sideways direction for the upright parts. Taking the larger stretch would make bodies stick out of the mesh on the thin side. A geometric mean would also work, but the plain mean is easier to read and gives back an equal pair unchanged.

With size (1.4, 1, 1) and the other proportions at 1, the hips radius is 0.42 today, the chest 0.308, the head 0.42 and an arm 0.126. With the means they become 0.36, 0.22, 0.34 and 0.108. The chest height stays 0.924, because it runs along x and still uses wide. With size (1, 1, 1.4), today's radii are the same as for an unstretched figure: 0.3 for the hips and 0.22 for the chest. They become 0.36 and 0.264, so the added depth finally shows.

The centres, heights, directions and mass shares can stay as they are, since each already uses the stretch along its own direction or none at all. One side effect concerns the rule that a shape becomes a sphere when its height is at most twice its radius. With x at 1.4 and shoulders at 0.6, the chest height is about 0.554 against a doubled radius of 0.616, so today it collapses to a sphere. The new doubled radius is 0.44, so it stays a capsule. The opposite can happen for a narrow, deep figure, where a sphere is a reasonable fit.

A test should pin the default look to its current radii, then stretch one direction at a time. Stretching x alone must leave the chest radius unchanged, and stretching z alone must enlarge the hips, chest, head and limb radii. The finish figures and the runner's ragdoll both get their settings here, so any of their looks with uneven stretches will fall with slightly different bodies. That is the intended result, but how those falls look probably deserves a check in the game.

@@ -52,7 +52,15 @@
 RagdollBuildSettings RagdollShapes(const Look& look, float massPerBody, int layer) {
     const Vector3 k = look.size;
     const float wide = k.x * look.shoulders;
-    const float limb = k.x * look.limbs;
+    // A capsule is round, so its radius can't follow two stretches at once. It takes the mean of
+    // the two that lie across its axis: at size (1.4, 1, 1) an upright one grows by 1.2, while one
+    // lying sideways only gets longer. Equal stretches give the stretch itself.
+    const float upright = (k.x + k.z) * 0.5f;
+    const float sideways = (k.y + k.z) * 0.5f;
+    // A sphere has no axis, so all three count.
+    const float ball = (k.x + k.y + k.z) / 3.0f;
+    // Arms and legs hang down at rest, which makes their capsules upright ones.
+    const float limb = upright * look.limbs;
     RagdollBuildSettings s;
     s.layer = layer;
     s.passive = {"Spine"};
@@ -60,9 +68,11 @@
     s.totalMass = massPerBody * 7.0f;  // every bone but the spine
     // The hips carry the most, so a push on them takes the whole body along.
     s.shapes = {
-        {"Hips", Vector3(0, 0.1f * k.y, 0), 0.3f * k.x, 0.7f * k.y, 1, 2.2f},
-        {"Chest", Vector3(0, 0.02f * k.y, 0), 0.22f * k.x, 0.66f * wide, 0, 1.2f},
-        {"Head", Vector3(0, 0.08f * k.y * look.head, 0), 0.3f * k.x * look.head, 0.0f, 1, 0.8f},
+        {"Hips", Vector3(0, 0.1f * k.y, 0), 0.3f * upright, 0.7f * k.y, 1, 2.2f},
+        // Lies from shoulder to shoulder, so the width goes into its height and not its radius.
+        {"Chest", Vector3(0, 0.02f * k.y, 0), 0.22f * sideways, 0.66f * wide, 0, 1.2f},
+        // A height of 0 makes this one a sphere.
+        {"Head", Vector3(0, 0.08f * k.y * look.head, 0), 0.3f * ball * look.head, 0.0f, 1, 0.8f},
         {"ArmL", Vector3(-0.07f * wide, -0.3f * k.y, 0), 0.09f * limb, 0.66f * k.y, 1, 0.4f},
         {"ArmR", Vector3(0.07f * wide, -0.3f * k.y, 0), 0.09f * limb, 0.66f * k.y, 1, 0.4f},
         {"LegL", Vector3(0, -0.42f * k.y, 0), 0.12f * limb, 0.9f * k.y, 1, 1.0f},
